The walkable-area check for layer switches does not always look at the whole area it is asked about. It samples from the low edge in strides of the step. When the step does not divide the full width or height evenly, it stops before the high edge, so an obstacle there goes unnoticed. A small area with a large step is sampled on its low side only. The check should reach both edges of each axis for any step, so that a spot is judged the same way in every direction. Areas that the step divides evenly must give today's answers.

`_is_layer_switch_area_walkable` promises that a spot and the positions around it are free to stand on. It tests the centre and then walks a grid. On each axis the grid starts at the low edge, `-hx` or `-hy`, and moves up in strides of `s`. The number of strides is the full extent divided by the step, rounded down, with a tolerance of 1e-4 for rounding error in the quotient.

The rounding down is the cause of the problem. The low edge is the starting point, so it is always sampled, but the high edge is sampled only if a stride happens to land on it. Whatever remains after the last whole stride is never looked at. That remainder can be almost as long as a full step, and it always falls on the high side of each axis.

Take a half extent of 100 with a step of 64. The quotient is a little over 3, so the present offsets are -100, -36, 28 and 92. A wall or a hole that blocks only the position at offset 100 is missed, while the same obstacle at offset -100 makes the check fail. With the new code the offsets are -100, -36, 28, 92 and 100, and both obstacles are found.

A small area shows the weakness more clearly. With a half extent of 10 on both axes and a step of 25, the quotient is below 1, so each axis has the single offset -10. The present check then looks at the centre and at one corner, and knows nothing about the other three corners. With the new code each axis has the offsets -10 and 10, so the centre and all four corners are tested.

I keep the existing strides and add the high edge as one more sample when the strides stop short of it. The obvious alternative is to shrink the step until it divides the extent evenly. That would spread the samples nicely, but it would move nearly all of them whenever the division is uneven, so an obstacle that is found today could slip between two samples tomorrow. With an added sample, every position tested today is still tested, and the answer can only change from walkable to not walkable.

Centring the grid on the spot is another option. It would make the samples symmetric, but it would leave an uncovered strip on both sides instead of one. The purpose is to judge the area up to its borders, so I prefer samples on the borders over a symmetric pattern inside them.

The two axes need the same rule, and each now needs a stride count, a decision about the extra sample and a way to turn an index into an offset. Writing that out twice inside the nested loops would be hard to read, so I put it in a small class, `AreaAxis`, in an unnamed namespace just above the function. It computes offsets on demand and allocates nothing. That suits a check that probably runs for several candidate spots in a row when the drilling rules look for a breakthrough.

The tolerance has to serve both decisions. It still keeps the last stride when rounding leaves the quotient just under a whole number. The same value now also decides whether the strides stop short: the high edge is added only if it lies more than 1e-4 beyond the last stride. Without that margin, a division that is even apart from a rounding error would test practically the same position twice. If the tolerance lets the last stride go slightly past the edge, the difference is negative and nothing is added.

The even case therefore stays as it is. The function's declared defaults are half extents of 100 and a step of 25, which give eight strides and nine offsets from -100 to 100. The last one is the high edge itself, so a call with the defaults tests the same positions as before. An extent of zero on one axis gives a single offset of zero and no extra sample, so a check along one line stays a check along one line.

The work stays within the limit stated in the comment. The step is at least 8, and 129 samples correspond to 128 strides, or a half extent of 512. At exactly that extent the strides end on the edge and no sample is added. Any half extent that is smaller by more than the tolerance has at most 127 whole strides, which make 128 samples, and the added edge brings the count back to 129. The comment remains correct, but I extend it to say that the high edge is included. The separate centre test is still needed, because the five offsets in the example above do not contain zero, and I update its comment to list them.

The visible effect is that some layer switch spots are refused that are accepted today, namely those with an obstacle in the strip that was skipped. The drilling rules pass their own half extents for a breakthrough. Whether their step divides that extent evenly still has to be checked. If it does, their results do not change. If it does not, the stricter answer is the one the check was meant to give.

A test should place an obstacle that blocks only the high edge on x, and the same again on y, with a half extent of 100 and a step of 64, and expect the area to be refused. A second test should use a half extent of 10 with a step of 25 and block each of the four corners in turn. A third should pin the even case: with the defaults, an obstacle clearly beyond offset 100 must leave the area walkable. It is also worth checking an area that is wide on one axis and zero on the other, where an obstacle off the line must not count.

@@ -204,10 +204,45 @@
   return feet_point_standable(ctx, x, y - PLAYER_FEET_OFFSET_Y, layer);
 }
 
+namespace {
+
+// The samples of the area test along one axis, as offsets from the centre: strides of `step` from
+// the low edge, then the high edge itself when the strides stop short of it. Half extent 10 with
+// step 25 gives -10 and 10, so even an area smaller than one stride is seen on both sides.
+class AreaAxis {
+ public:
+  // `half` must not be negative and `step` must be positive.
+  AreaAxis(double half, double step)
+      : half_(half),
+        step_(step),
+        // The tolerance keeps the last stride when rounding leaves the quotient just under a whole
+        // number. Half extent 100 and step 25 give 8, so nine samples run from -100 to 100.
+        strides_(static_cast<int>(std::floor((2.0 * half + REACH_TOLERANCE) / step))) {
+    // Strides that end on the edge, give or take rounding, must not have it tested twice.
+    stops_short_ = half_ - stride_offset(strides_) > REACH_TOLERANCE;
+  }
+
+  int count() const { return strides_ + (stops_short_ ? 2 : 1); }
+  // The offset of sample `i`, from 0 to count() - 1.
+  double offset(int i) const { return i <= strides_ ? stride_offset(i) : half_; }
+
+ private:
+  static constexpr double REACH_TOLERANCE = 1e-4;
+
+  double stride_offset(int i) const { return -half_ + i * step_; }
+
+  double half_;
+  double step_;
+  int strides_;
+  bool stops_short_ = false;
+};
+
+}  // namespace
+
 bool _is_layer_switch_area_walkable(const RuleContext& ctx, double x, double y, int layer, double half_width,
                                     double half_height, double step) {
   // The centre is tested on its own because the grid can miss it: half extent 100 with step 64
-  // samples -100, -36, 28 and 92.
+  // samples -100, -36, 28, 92 and the high edge at 100.
   if (!_is_layer_switch_spot_walkable(ctx, x, y, layer)) return false;
   const double hx_in = std::isfinite(half_width) ? half_width : 0.0;
   const double hy_in = std::isfinite(half_height) ? half_height : 0.0;
@@ -217,18 +252,18 @@
   const double hx = std::clamp(hx_in, 0.0, MAX_HALF);
   const double hy = std::clamp(hy_in, 0.0, MAX_HALF);
   // The sign of the step is ignored and its size limited, which with the capped extents bounds the
-  // work to 129 samples per axis.
+  // work to 129 samples per axis, the high edge included: it is added only where the strides leave
+  // a remainder, and then there is one stride fewer.
   double s = (std::isfinite(step) && step != 0.0) ? std::fabs(step) : 25.0;
   s = std::clamp(s, 8.0, 64.0);
-  constexpr double REACH_TOLERANCE = 1e-4;
-  // The tolerance keeps the last sample when rounding leaves the quotient just under a whole
-  // number. Half extent 100 and step 25 give 8, so nine samples run from -100 to 100.
-  const int nx = static_cast<int>(std::floor((2.0 * hx + REACH_TOLERANCE) / s));
-  const int ny = static_cast<int>(std::floor((2.0 * hy + REACH_TOLERANCE) / s));
-  for (int i = 0; i <= nx; ++i) {
-    const double sx = -hx + i * s;
-    for (int j = 0; j <= ny; ++j) {
-      const double sy = -hy + j * s;
+  // Both edges of each axis are sampled whatever the step, so an obstacle on the high side counts
+  // just like one on the low side.
+  const AreaAxis x_axis(hx, s);
+  const AreaAxis y_axis(hy, s);
+  for (int i = 0; i < x_axis.count(); ++i) {
+    const double sx = x_axis.offset(i);
+    for (int j = 0; j < y_axis.count(); ++j) {
+      const double sy = y_axis.offset(j);
       if (!_is_layer_switch_spot_walkable(ctx, x + sx, y + sy, layer)) return false;
     }
   }
